ui_color gives applications text colours and the backgrounds they belong on, but nothing makes sure that the two stay readable together. The values come from separate control, menu and local constants, and several parts share one colour, so adjusting a shared text colour for panels could leave tooltip or window tab text unreadable, and the build would still succeed. The build should fail when panel, document, control, tooltip, menu item, selected menu item, window title or inactive window title text comes too close to its background, or when either colour is not opaque. The colours that ui_color returns today must not change.

ui_color is a single switch from a color_which to an rgb_color, and its comment says the colours are fixed. Most of the values it returns are constexpr constants, some defined beside it and the others in the private headers of the controls and the menus. An application that draws text asks for two of them, a text colour and a background, and trusts that they work together. That trust rests only on the values happening to be far apart today.

The risk comes from sharing. kTextColor is used for more than one part of the interface, while the backgrounds come from constants in different places, such as kTooltipColor here and kPanelColor among the control constants. Suppose somebody changes kTextColor from black to {230, 230, 230, 255} because they are working on a dark panel. Tooltip text would then be 230 grey on {255, 255, 208}, which is almost invisible, and with the present function everything compiles and ui_color simply returns the new value.

Since nearly all the inputs are constants, the compiler can do the check. That is better than relying on a runtime test alone, because whoever changes a constant gets the failure in the same build. It also costs nothing at run time. A correction at run time, such as moving a text colour away from its background, would be wrong here: ui_color would then disagree with the controls, which draw with the constants directly.

The obstacle is that ui_color is not usable in a constant expression. Two of its results are not compile-time values: keyboard_navigation_color() is an ordinary function, and HeadlessDisplay::kDesktopColor is declared static const in its class and defined elsewhere. I therefore split the function. The switch becomes a constexpr FixedColor in the anonymous namespace, and ui_color answers the three keyboard navigation constants and the desktop itself, then passes every other value on. Checking the named constants against each other directly would avoid the split, but it would repeat the mapping from color_which to colour, and the check could then drift away from what applications really get.

Inside FixedColor I keep the four run-time constants as explicit cases that break. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new color_which that nobody has given a colour. Those four cases reach kBlack within FixedColor, but ui_color never lets them get there, so callers do not see it. The one trap is that a future check naming B_DESKTOP_COLOR or a keyboard colour would compare against black, so the comment on those cases says that ui_color answers them itself.

For the measure I use the usual weighted brightness, 299 parts red, 587 green and 114 blue over 1000, in integer arithmetic. A contrast ratio based on linear light would follow the eye more closely, but it needs a power function, and the standard one is not constexpr in this version of the language. The weighted form is enough to catch colours that have drifted together. It says nothing useful about a translucent colour, whose look depends on what is below it, so IsLegible also requires an alpha of 255 on both sides.

The ordinary limit is a difference of 125. Black text has brightness 0, so the differences today are simply the brightness of the backgrounds: 216 for the panel, 249 for the tooltip, 195 for the yellow window tab and 168 for a selected menu item. All of them pass with room to spare. In the kTextColor example above, the tooltip difference falls from 249 to 19 and the panel difference from 216 to 14, so the build stops with messages that name the tooltip and panel text.

The inactive window title cannot use the same limit. Its text is 152 grey on a 232 grey tab, a difference of 80, and it is faded on purpose to tell it from the active window. Raising its contrast would change a colour that applications already receive, so I give this pair its own limit of 64. That accepts the present look and still rejects text that fades much further into the tab.

IsLegible is called only from static_assert, and some compilers count a function in an anonymous namespace as unused when nothing calls it at run time. I mark it [[maybe_unused]] so that a strict warning level does not break the build. Brightness is called from the body of IsLegible and FixedColor is called from ui_color, so neither of them needs the mark.

Callers should notice nothing. B_PANEL_BACKGROUND_COLOR, which the container views and example applications use, now goes through the default branch to the same constant. An unlisted value such as 60 takes the same route and still comes back as {0, 0, 0, 255}. The existing tests already compare B_KEYBOARD_NAVIGATION_COLOR with keyboard_navigation_color() and check the black fallback, which covers both sides of the split. A comparison of B_DESKTOP_COLOR with kDesktopColor would be worth pinning down as well, because it is the other value that ui_color now answers itself. The legibility rules need no runtime test, because a build that succeeds has already proved them.

@@ -1,4 +1,5 @@
-// The colours of the user interface as applications ask for them: ui_color and tint_color.
+// The colours of the user interface as applications ask for them: ui_color and tint_color. That
+// the kit's texts can be read on their backgrounds is checked as this file is compiled.
 #include <InterfaceDefs.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// What ui_color returns for a constant it has no case for.
+// What FixedColor, and through it ui_color, returns for a constant it has no case for.
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kTabColor = {255, 203, 0, 255};
 constexpr rgb_color kInactiveTabColor = {232, 232, 232, 255};
@@ -18,11 +19,14 @@
 constexpr rgb_color kSuccessColor = {0, 255, 0, 255};
 constexpr rgb_color kFailureColor = {255, 0, 0, 255};
 
-} // namespace
+// How far apart the brightness of a text and that of its background must be. The title of an
+// inactive window is faded on purpose and may come closer.
+constexpr int kMinTextContrast = 125;
+constexpr int kMinInactiveTextContrast = 64;
 
-// The colours are fixed: nothing is looked up at run time, and several constants share one colour.
+// The colours known at compile time; several constants share one colour.
 // Cases without a return fall through to the next one that has it.
-rgb_color ui_color(color_which which)
+constexpr rgb_color FixedColor(color_which which)
 {
 	switch (which) {
 	case B_PANEL_BACKGROUND_COLOR:
@@ -43,9 +47,9 @@
 	case B_KEYBOARD_NAVIGATION_COLOR:
 	case B_NAVIGATION_PULSE_COLOR:
 	case B_CONTROL_HIGHLIGHT_COLOR:
-		return keyboard_navigation_color();
 	case B_DESKTOP_COLOR:
-		return saffron::display::HeadlessDisplay::kDesktopColor;
+		// Not known at compile time: ui_color answers these itself.
+		break;
 	case B_DOCUMENT_BACKGROUND_COLOR:
 		return saffron::kListBackgroundColor;
 	case B_CONTROL_BACKGROUND_COLOR:
@@ -75,6 +79,51 @@
 	return kBlack;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int Brightness(rgb_color color)
+{
+	return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+// Whether `text` can be read on `background`: both are opaque, and their brightness is at least
+// `contrast` apart. Only called at compile time.
+[[maybe_unused]] constexpr bool IsLegible(
+	color_which text, color_which background, int contrast = kMinTextContrast)
+{
+	const rgb_color front = FixedColor(text);
+	const rgb_color back = FixedColor(background);
+	const int difference = Brightness(front) - Brightness(back);
+	return front.alpha == 255 && back.alpha == 255
+		&& (difference < 0 ? -difference : difference) >= contrast;
+}
+
+static_assert(IsLegible(B_PANEL_TEXT_COLOR, B_PANEL_BACKGROUND_COLOR), "panel text");
+static_assert(IsLegible(B_DOCUMENT_TEXT_COLOR, B_DOCUMENT_BACKGROUND_COLOR), "document text");
+static_assert(IsLegible(B_CONTROL_TEXT_COLOR, B_CONTROL_BACKGROUND_COLOR), "control text");
+static_assert(IsLegible(B_TOOLTIP_TEXT_COLOR, B_TOOLTIP_BACKGROUND_COLOR), "tooltip text");
+static_assert(IsLegible(B_MENU_ITEM_TEXT_COLOR, B_MENU_BACKGROUND_COLOR), "menu item text");
+static_assert(IsLegible(B_MENU_SELECTED_ITEM_TEXT_COLOR, B_MENU_SELECTION_BACKGROUND_COLOR),
+	"selected menu item text");
+static_assert(IsLegible(B_WINDOW_TEXT_COLOR, B_WINDOW_TAB_COLOR), "window title");
+static_assert(IsLegible(B_WINDOW_INACTIVE_TEXT_COLOR, B_WINDOW_INACTIVE_TAB_COLOR,
+	kMinInactiveTextContrast), "inactive window title");
+
+} // namespace
+
+rgb_color ui_color(color_which which)
+{
+	switch (which) {
+	case B_KEYBOARD_NAVIGATION_COLOR:
+	case B_NAVIGATION_PULSE_COLOR:
+	case B_CONTROL_HIGHLIGHT_COLOR:
+		return keyboard_navigation_color();
+	case B_DESKTOP_COLOR:
+		return saffron::display::HeadlessDisplay::kDesktopColor;
+	default:
+		return FixedColor(which);
+	}
+}
+
 rgb_color tint_color(rgb_color color, float tint)
 {
 	// Infinities and NaN leave the colour as it is; clamping would not remove a NaN, and rounding
